A model call should carry the execution id and the attempt id of its own run, each under one header. Today a default header that a model profile or a middleware's own model already has under another letter case of an identity name stays beside the new one, so the same HTTP header appears twice with different values. A middleware's model that sits inside more than one wrapper can also miss the ids altogether. Both cases should end with this run's ids only, because calls are attributed to a run by these headers. Unrelated default headers must stay as they are.

Two functions put the run's identity on models. with_identity_headers does it for the profiles in a copy of the configuration, and bind_internal_model_identity does it for models that middlewares hold themselves. Both finish with the same two assignments, which index a JSON object with EXECUTION_ID_HEADER and RUN_ATTEMPT_ID_HEADER and store the ids there.

The first problem is that a JSON object compares its keys byte by byte, while HTTP treats header names as equal whatever their letter case. The comment above with_identity_headers promises that an old value under either identity name is overwritten, but the assignment keeps that promise only when the old key has exactly the spelling of the constant. Any other spelling is a separate key, and it survives with its old value.

Take a profile whose default headers are "A" with value "1" and the all-lower-case spelling of EXECUTION_ID_HEADER with value "e1", and a run whose execution id is "e2". Under the present lines the copy ends up with "A", the lower-case key still at "e1", the constant's key at "e2", and the attempt header. The client probably sends both execution headers, and which one the receiver believes is then up to the receiver. What I want is "A" at "1", one execution header at "e2" and one attempt header.

The second problem is in the loop over own_models(). It replaces a model by its bound() model once. With a single wrapper that reaches the real model. With a wrapper around a wrapper, it stops at the inner wrapper. ChatModel::default_headers() returns nullptr unless a class overrides it, so such a wrapper is normally passed over, and the model that sends the request gets no identity from this function. For an outer wrapper around an inner wrapper around a model M, the present code asks the inner wrapper for its headers, whereas it should ask M. Nesting is plausible, since both binding tools and attaching tracing can put a layer around a model.

For the header names, I want one small helper that both functions call, because the rule is the same and two copies would drift apart. It has to be a template: the profile code works on nlohmann::ordered_json and the model code on the plain Json type, and these are different types with the same interface. The helper collects the keys that match the wanted name in another case, erases them, and then assigns under the constant's spelling. I collect first because erasing from the object while iterating over its items would invalidate the iteration.

I considered two alternatives. Lower-casing the whole map would also rewrite headers that have nothing to do with identity, and the result would no longer match code that looks the ids up by the constants. Keeping whatever spelling the configuration used and changing only its value would break the same look-ups, and it would still need a rule for maps that hold two spellings at once. Removing the other spellings and always writing the constant avoids both difficulties.

The comparison folds ASCII letters by hand instead of calling std::tolower. Header names are ASCII, and std::tolower depends on the process locale and needs care with negative char values. Using std::equal with both end iterators makes names of different length unequal without a separate size check, so a longer header that merely begins with an identity name is left alone.

For the wrappers, the single step becomes a loop that continues until bound() gives nothing. The check against seen still comes afterwards, so it compares innermost models, and two differently deep wrappers around one model still lead to a single update. A model without a wrapper leaves the loop at once, and a model with one wrapper ends where it ends today. A null entry stops the loop and is skipped by the check that follows it. The loop assumes that a chain of wrappers ends, which holds as long as no model wraps itself.

Some results stay the same on purpose. A key that already has the constant's exact spelling is not erased, only assigned, so it keeps its position in the ordered map. An identity key that existed only in another spelling disappears, and the constant's key is appended after the remaining ones; header order between different names carries no meaning here. The comments beside these places should state the case rule and the full unwrapping, so that the next reader does not reduce the helper to a plain assignment again.

Tests should pin down a profile with a lower-case identity key, one that has both spellings at once, and an unrelated header that keeps its spelling and value. For bind_internal_model_identity, I would use a fake model inside two wrappers and check that its own map receives both ids, then repeat the mixed-case check on that map. A case with a single wrapper should confirm that the present behaviour holds.

@@ -10,6 +10,7 @@
 #include "sidecar/linvo_kestrum/agent_factory.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/unicode.hpp"
 #include "sidecar/gateway/http/tracing.hpp"
@@ -137,6 +138,28 @@
                    ", leaking " + join_sorted(leaked) + "; refusing to assemble an unfenced subagent");
     return built;
   };
+}
+
+// HTTP takes two header names as equal whatever the case of their ASCII letters. The letters are
+// folded by hand because std::tolower follows the process locale.
+bool same_header_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Sets one header so that `headers`, a JSON object, holds it once and under the spelling of
+// `name`. A plain assignment would leave a key of another letter case beside it, and the request
+// would then carry the header twice. A template, as profiles keep ordered JSON and models do not.
+template <class J>
+void put_header(J& headers, const char* name, const std::string& value) {
+  // Collected first, since erasing would upset the iteration. The exact spelling is not among
+  // them: it is assigned below and so keeps its place in an ordered object.
+  std::vector<std::string> other_spellings;
+  for (const auto& item : headers.items())
+    if (item.key() != name && same_header_name(item.key(), name)) other_spellings.push_back(item.key());
+  for (const auto& key : other_spellings) headers.erase(key);
+  headers[name] = value;
 }
 
 graph::ModelRequest with_tools(graph::ModelRequest r, std::vector<std::shared_ptr<graph::Tool>> tools) {
@@ -260,7 +283,7 @@
 
 // Works on a copy because the loaded configuration is shared by concurrent runs, whose ids differ.
 // Other default headers stay: {"A": "1"} keeps A and gains the two identity headers, while an old
-// value under either identity name is overwritten.
+// value under either identity name is replaced, in whatever letter case the name was configured.
 std::shared_ptr<const kestrum::config::AppConfig> with_identity_headers(const kestrum::config::AppConfig& cfg,
                                                                         const std::string& execution_id,
                                                                         const std::string& attempt_id) {
@@ -273,8 +296,8 @@
     nlohmann::ordered_json headers = extra.contains("default_headers") && extra["default_headers"].is_object()
                                          ? extra["default_headers"]
                                          : nlohmann::ordered_json::object();
-    headers[EXECUTION_ID_HEADER] = execution_id;
-    headers[RUN_ATTEMPT_ID_HEADER] = attempt_id;
+    put_header(headers, EXECUTION_ID_HEADER, execution_id);
+    put_header(headers, RUN_ATTEMPT_ID_HEADER, attempt_id);
     extra["default_headers"] = headers;
     m.extra = kestrum::config::JsonBox(std::move(extra));
   }
@@ -291,17 +314,19 @@
   for (const auto& m : chain) {
     if (!m) continue;
     for (graph::ChatModel* model : m->own_models()) {
-      if (model && model->bound()) model = model->bound();
-      // Compares the inner model after unwrapping, so two wrappers around one model lead to a
-      // single update.
+      // Goes through every wrapper, since one may wrap another (tools bound to a traced model):
+      // the innermost model is the one that sends the request.
+      while (model && model->bound()) model = model->bound();
+      // Compares the innermost model, so two wrappers around one model lead to a single update,
+      // however deep each of them is.
       if (!model || !seen.insert(model).second) continue;
       // A null pointer means that the model offers no header map to write to, so it is passed
       // over.
       Json* headers = model->default_headers();
       if (!headers) continue;
       if (!headers->is_object()) *headers = Json::object();
-      (*headers)[EXECUTION_ID_HEADER] = execution_id;
-      (*headers)[RUN_ATTEMPT_ID_HEADER] = attempt_id;
+      put_header(*headers, EXECUTION_ID_HEADER, execution_id);
+      put_header(*headers, RUN_ATTEMPT_ID_HEADER, attempt_id);
     }
   }
   return chain;
